When zipLayout refuses an archive because entries overlap or one entry's records are unsound, the error carries only a fixed text. Whoever investigates a rejected package cannot tell which entry is at fault, or where in the file. For an overlap, a bad or truncated extra field, a missing local header, or data running past the end of the file, the error's cause should name the entry, with the file offset concerned, and say what is wrong. Show unprintable and non-ASCII name bytes as '?'. The error's own text must stay exactly as it is.

At the places where a named entry turns out to be unsound, zipLayout returns base::fail(std::string(kDamaged)), and for an overlap it returns base::fail(std::string(kOverlap)). At each of those points the code holds the entry's name and the offsets that led to the refusal, and it drops them. A truncated extra field, a ZIP64 block that is too short, a missing local header and data past the end of the file all produce the same error. Someone with a rejected package has to repeat the walk with a separate tool to learn which entry is wrong.

The simplest idea is to append the details to the message. I decide against it because the two texts are documented as the failures of zipLayout, so callers and tests may compare them whole. base::Error already offers a better place: withCause keeps a text that the caller composed and attaches another error, which cause() returns. The text stays the same, and the details are there for anyone who asks. The cause comes from Error::make, which carries no kind, so checks with is(kind) answer as before. unpack.cpp calls zipLayout through TRY, which hands the error on unchanged, so the cause reaches its callers without work there.

Two small helpers next to signatureAt are enough. failBecause builds the wrapped error and returns the same std::unexpected<base::Error> type as base::fail, so it fits in the existing return statements. quoted prepares a name for a message. Names are raw archive bytes, and a control character or a broken UTF-8 sequence has no place in an error text, so each byte outside printable ASCII becomes '?'. That loses information for names in other scripts, but the offset beside the name still leads to the right spot. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

The offset to report depends on the stage. While the extra field is being read, e.header may still hold a 32-bit value that the ZIP64 block is meant to replace, so reporting it could mislead. There I report pos, the start of the directory record. A lambda inside the loop, badRecord, supplies the name and pos, and the four failures around the extra field pass only their reason. Once the code reads local headers, e.header is final, so the missing-header message uses it.

An overlap involves two parties, so its message needs both. The present code compares end with next, where next is either the following header or directory_start. Suppose the header of "tool1.exe" is at 100, its local lengths are 9 and 28, and it stores 50 bytes, while "tool2.exe" has its header at 200. The data start at 167 and end at 217, and 217 is greater than 200. Today the result is only the overlap text. With the change the text is identical, and its cause reads: "tool1.exe" ends at offset 217, but "tool2.exe" begins at offset 200. For the last entry, the second party is the directory instead.

For a damaged record, take one at offset 5000 for "tool1.exe" whose uncompressed size is all ones and whose ZIP64 block is only 4 bytes long. Now left is 4, the test left < 8 holds, and the caller gets the plain damage text. Afterwards the cause adds that the directory record of "tool1.exe" at offset 5000 has a ZIP64 block too short for its values.

No condition changes, so the same archives are accepted and refused, and the checks run in the same order. The strings are built only on the way out with an error, so a sound archive pays nothing for them beyond the lambda, which only captures references. Two records that share one local header also read sensibly: the first ends after the offset at which the second begins.

Tests should pin down that text() still equals the fixed message and that cause() holds the entry name and the offset. Useful cases are an overlap between two entries, a last entry that reaches into the directory, a wrong local signature, and a ZIP64 block that is too short. One more case should use a name with a tab or a non-ASCII byte and expect '?' in its place.

@@ -124,6 +124,21 @@
 
 bool signatureAt(const unsigned char* p, const char* sig) { return std::memcmp(p, sig, 4) == 0; }
 
+// A failure with one of the fixed texts above. What exactly is wrong goes into the cause, so the
+// text itself stays the one callers know.
+std::unexpected<base::Error> failBecause(std::string_view text, std::string_view cause) {
+  return base::fail(base::Error::withCause(std::string(text), base::Error::make(cause)));
+}
+
+// An entry name for a message. Names are raw archive bytes, so whatever is not printable ASCII
+// becomes '?'.
+std::string quoted(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
 }  // namespace
 
 base::Result<std::vector<ZipExtent>> zipLayout(platform::File& file) {
@@ -162,21 +177,26 @@
     if (!name) return base::fail(std::string(kDamaged));
     e.name.assign(reinterpret_cast<const char*>(name), name_length);
     const unsigned char* extra = TRY(w.at(pos + 46 + static_cast<int64_t>(name_length), extra_length));
-    if (!extra) return base::fail(std::string(kDamaged));
+    // The message gives the record's own offset, since e.header may still wait for its ZIP64 value.
+    auto badRecord = [&](const char* why) {
+      return failBecause(kDamaged, "the directory record of " + quoted(e.name) + " at offset " +
+                                       std::to_string(pos) + why);
+    };
+    if (!extra) return badRecord(" is cut off by the end of the file");
     // ZIP64 sizes and offset, each present only when its 32-bit field is all ones.
     for (size_t at = 0; extra_length - at >= 4;) {
       uint16_t id = le16(extra + at), length = le16(extra + at + 2);
       at += 4;
-      if (length > extra_length - at) return base::fail(std::string(kDamaged));
+      if (length > extra_length - at) return badRecord(" has an extra block that runs past its extra field");
       if (id == 0x0001) {
         size_t field = at, left = length;
         // The order is that of the ZIP64 field. If only the compressed size is all ones, the first
         // 8 bytes are that size.
         for (int64_t* value : {&e.uncompressed, &e.compressed, &e.header}) {
           if (*value != 0xffffffff) continue;
-          if (left < 8) return base::fail(std::string(kDamaged));
+          if (left < 8) return badRecord(" has a ZIP64 block too short for its values");
           uint64_t v = le64(extra + field);
-          if (v > static_cast<uint64_t>(INT64_MAX)) return base::fail(std::string(kDamaged));
+          if (v > static_cast<uint64_t>(INT64_MAX)) return badRecord(" has a ZIP64 value too large for a file");
           *value = static_cast<int64_t>(v);
           field += 8;
           left -= 8;
@@ -190,13 +210,19 @@
 
   for (ZipExtent& e : entries) {
     const unsigned char* p = TRY(w.at(e.header, 30));
-    if (!p || !signatureAt(p, "PK\3\4")) return base::fail(std::string(kDamaged));
+    if (!p || !signatureAt(p, "PK\3\4")) {
+      return failBecause(kDamaged, quoted(e.name) + " has no local header at offset " + std::to_string(e.header));
+    }
     // The local name and extra lengths may differ from the directory's. A header at 100 with
     // lengths 9 and 28 puts the data at 167.
     e.data = e.header + 30 + le16(p + 26) + le16(p + 28);
     // Data starting past the end of the file make the right side negative and fail here too, so
     // the sum below cannot overflow.
-    if (e.compressed > size - e.data) return base::fail(std::string(kDamaged));
+    if (e.compressed > size - e.data) {
+      return failBecause(kDamaged, quoted(e.name) + " has " + std::to_string(e.compressed) +
+                                       " stored bytes from offset " + std::to_string(e.data) +
+                                       ", past the end of the file at " + std::to_string(size));
+    }
   }
   // In header order, comparing neighbours is enough to find any overlap. Once that passes, the
   // data offsets ascend as well, which the binary search in unpackWindowsCLITo relies on.
@@ -206,7 +232,11 @@
     // Gaps are allowed. Two records sharing one local header are refused, since the first ends at
     // least 30 bytes past it.
     int64_t next = i + 1 < entries.size() ? entries[i + 1].header : directory_start;
-    if (end > next) return base::fail(std::string(kOverlap));
+    if (end > next) {
+      std::string other = i + 1 < entries.size() ? quoted(entries[i + 1].name) : "the directory";
+      return failBecause(kOverlap, quoted(entries[i].name) + " ends at offset " + std::to_string(end) + ", but " +
+                                       other + " begins at offset " + std::to_string(next));
+    }
   }
   return entries;
 }
